Simplify the corpus walk test, which says the same things several times over. Each check on how a conversion ended spells out its own failure context by hand, and not alike: some failures describe the run, others only name the binary. When the two builds are compared, only a differing exit status comes with both runs' descriptions. The test naming and the search for the first difference also do more bookkeeping than they need. We want each of these stated once, with every such failure carrying the full context. Test names, the checks themselves and what passes or fails must stay as they are.

Convert does two jobs at present. It runs a binary on a linked corpus file, and it then judges how the run ended with ten expectations, four of them common to all runs and three in each branch on exit_status. All ten stream the binary path by hand, and what follows the path varies from one expectation to the next.

The variation is the real weakness. The checks on signal, run.out, the empty run.err, exit status 2 and the panic line append run.Describe(). The two sanitizer checks append run.err instead. The missing output document and the two entry counts append only a short phrase. A run that exits with 0 but leaves a stray file therefore fails with the path and "more than the output left beside the input", without the description of the run.

The comparison in the test body has the same unevenness. The exit status expectation streams both descriptions, while the ErrFirstLine expectation directly below it streams nothing. The output comparison reports where the documents differ, but it does not say how either run ended. Someone reading a failure gets a different amount of help depending on which line fired.

GoogleTest already has the right tool for this, namely SCOPED_TRACE, which attaches a message to every failure raised while its scope is open. I set one trace in Convert with the binary path and the run's description, and one in the test body with both descriptions. A check added later in either scope gets the context without having to remember it. The alternative of a helper that builds the message string would still need a call on every expectation, so the repetition would only get shorter.

With the context out of the way, the ten expectations fit in a function of their own, ExpectConverterEnd, which takes the run, the sandbox and the input's name. Convert then reads as link, run, mask, judge, return. The function does not need the binary path, because the trace in the caller supplies it. I keep the specific phrases, such as the missing output's name, and I keep streaming run.err in the two sanitizer checks. Describe is documented as a form for failure messages, so I do not want to assume that it always prints a long report in full.

The entries member of Outcome goes away as part of this. It sits in a struct meant for what can be compared across builds, yet only the expectations about a single run read it; the comparison of the two builds looks at the status, the first error line and the masked output. It becomes a local count inside the new function. The comment explaining why only the count matters moves with it, since the link's entry still names the file it points to.

The placement of the trace matters a little. RunProgram adds failures of its own, for example when the child runs past its timeout, and it does so before there is any result to describe. The trace can only open after the run has returned, so those failures read as they do today. The masking also still happens before the expectations, because I leave that line where it is.

The naming in CorpusFiles is the second piece of bookkeeping. It keeps a names vector in step with files, although each element of files already holds its test_name. The number appended on a clash is names.size(), and both vectors grow by one per iteration, so files.size() is the same number at that moment. I move the whole rule into TestName, which looks for a clash in the files named so far, and the loop shrinks to a single push_back. A std::set would make the lookup faster, but it would bring back the second container that I want to remove.

Test names must not move, because people may filter on them. Take the two relatives "a/b.c" and "a/b_c", which sort in that order. Under the present lines the first becomes "a_b_c"; the second also maps to "a_b_c", finds it in names and becomes "a_b_c_1". Under the new lines the first name is stored in files, the second finds it there while files.size() is 1, and the result is again "a_b_c" and "a_b_c_1". The braced element is complete before push_back changes the vector, so passing files to TestName inside that call is safe.

FirstDifference works out the shorter length and casts it to ptrdiff_t only to keep the three-iterator std::mismatch from running past the end of b. The overload that takes both end iterators stops at the shorter range by itself. It has been in the standard library since C++14, and the harness header already uses std::optional from C++17, so the language version is no obstacle.

Two small inputs show that the position is the same. For "abcd" and "abX" the present lines compute a shorter length of 3 and stop at index 2, and the new call also stops at 2, where 'c' meets 'X'. For "abc" and "abcdef" both forms reach the end of the first string and give 3. Since the position never exceeds either size, the two substr calls that start at from remain in range.

What a reader will notice is confined to failure output. The binary path and the run's description move from the expectation's own message into the trace printed below it, and the failures that lacked a description gain one. The two sanitizer checks may show the error stream twice, once from run.err and once within the description, which I accept for failures that should be rare. The conditions and the expected values of all the expectations stay the same.

I see no need for a further test, since this code is itself a test and the corpus exercises the success branch or the panic branch for each file. What deserves a check by hand is that the list of test names is identical before and after, and that a deliberately wrong expected entry count prints the binary and the run's description. Both are quick to confirm on a checkout that has the corpus beside it.

@@ -33,6 +33,19 @@
   std::string test_name;
 };
 
+// The name of the test of the corpus file `relative`: its path with '_' for every character that is
+// no letter or digit. Two files whose names differ only in such characters keep apart: a name that
+// one of `files`, those named so far, has already gets their count appended.
+std::string TestName(const std::string& relative, const std::vector<CorpusFile>& files) {
+  std::string name = relative;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  const auto has_name = [&name](const CorpusFile& file) { return file.test_name == name; };
+  if (std::any_of(files.begin(), files.end(), has_name)) name += "_" + std::to_string(files.size());
+  return name;
+}
+
 // Every regular file one folder below the corpus (its notes excepted), sorted; none when the
 // corpus is not there.
 std::vector<CorpusFile> CorpusFiles() {
@@ -47,17 +60,7 @@
   }
   std::sort(relatives.begin(), relatives.end());
   std::vector<CorpusFile> files;
-  std::vector<std::string> names;
-  for (const std::string& relative : relatives) {
-    std::string name = relative;
-    for (char& c : name) {
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-    }
-    // Two files whose names differ only in such characters keep apart.
-    if (std::find(names.begin(), names.end(), name) != names.end()) name += "_" + std::to_string(names.size());
-    names.push_back(name);
-    files.push_back({relative, name});
-  }
+  for (const std::string& relative : relatives) files.push_back({relative, TestName(relative, files)});
   return files;
 }
 
@@ -65,8 +68,29 @@
 struct Outcome {
   RunResult run;
   std::string masked_output;  // the masked output document; empty when none was written
-  std::size_t entries = 0;  // below the working folder: the input's link and what the run left
 };
+
+// Expects `run`, the conversion of the linked input `name` in `sandbox`, to have ended as the
+// converter ends. The caller's trace says which binary ran and how it ended.
+void ExpectConverterEnd(const RunResult& run, const ConverterSandbox& sandbox, const std::string& name) {
+  // Below the working folder: the input's link and what the run left. The link's entry names the
+  // file it points to; only the count of entries tells.
+  const std::size_t entries = sandbox.List().size();
+
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  if (run.exit_status == 0) {
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(sandbox.Output(name)) << "no " << testing::OutputName(name);
+    EXPECT_EQ(entries, 2u) << "more than the output left beside the input";
+  } else {
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.ErrFirstLine().rfind("panic: ", 0), 0u);
+    EXPECT_EQ(entries, 1u) << "a failed run left a file beside the input";
+  }
+}
 
 // Converts the corpus file `relative`, linked into a fresh sandbox under its own name, with
 // `binary`; expects the run to end as the converter ends.
@@ -78,31 +102,16 @@
   fs::create_symlink(testing::CorpusPath(relative), sandbox.Path(name));
   outcome.run = sandbox.RunProgram(binary, {name}, {{}, kRunTimeout});
   outcome.masked_output = testing::MaskOutput(sandbox.Output(name).value_or(""));
-  // The link's entry names the file it points to; only the count of entries tells.
-  outcome.entries = sandbox.List().size();
 
-  const RunResult& run = outcome.run;
-  EXPECT_EQ(run.signal, 0) << binary << "\n" << run.Describe();
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << binary << "\n" << run.err;
-  EXPECT_EQ(run.err.find("runtime error:"), std::string::npos) << binary << "\n" << run.err;
-  EXPECT_EQ(run.out, "") << binary << "\n" << run.Describe();
-  if (run.exit_status == 0) {
-    EXPECT_EQ(run.err, "") << binary << "\n" << run.Describe();
-    EXPECT_TRUE(sandbox.Output(name)) << binary << ": no " << testing::OutputName(name);
-    EXPECT_EQ(outcome.entries, 2u) << binary << ": more than the output left beside the input";
-  } else {
-    EXPECT_EQ(run.exit_status, 2) << binary << "\n" << run.Describe();
-    EXPECT_EQ(run.ErrFirstLine().rfind("panic: ", 0), 0u) << binary << "\n" << run.Describe();
-    EXPECT_EQ(outcome.entries, 1u) << binary << ": a failed run left a file beside the input";
-  }
+  SCOPED_TRACE(binary + "\n" + outcome.run.Describe());
+  ExpectConverterEnd(outcome.run, sandbox, name);
   return outcome;
 }
 
 // Where `a` and `b` first differ, with a little of each around it: outputs run to megabytes.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  const std::size_t shorter = std::min(a.size(), b.size());
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin()).first - a.begin());
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   const std::size_t from = at < 200 ? 0 : at - 200;
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
          std::to_string(b.size()) + "\n--- release ---\n" + a.substr(from, 400) + "\n--- this build ---\n" +
@@ -119,8 +128,8 @@
   if (!testing::ConverterIsRelease()) return;
 
   const Outcome tested = Convert(testing::BinaryDir() + "/src/corvantis", relative);
-  EXPECT_EQ(outcome.run.exit_status, tested.run.exit_status)
-      << outcome.run.Describe() << "\n" << tested.run.Describe();
+  SCOPED_TRACE(outcome.run.Describe() + "\n" + tested.run.Describe());
+  EXPECT_EQ(outcome.run.exit_status, tested.run.exit_status);
   EXPECT_EQ(outcome.run.ErrFirstLine(), tested.run.ErrFirstLine());
   if (outcome.masked_output != tested.masked_output) {
     ADD_FAILURE() << "the Release converter's output differs: "
